The site data test can accept an answer that does not come from the visit being checked. A visit ignores whether its page load succeeded, then reads the server's last request for that path, which an earlier visit may have made. The check that cookies survive the next start could therefore pass although the new profile never contacted the server, and a failed load can look like a request without cookies. A visit should report cookies only from its own successful load, and otherwise give a result that no cookie check accepts. Please cover the failed load with a test.

The `visit` helper loads a path in a page of the given profile, waits for `loadFinished`, and then searches `m_server->lastHead(path)` for a line that starts with "cookie:". The cookie checks in this test rest on that result, so it has to describe the load that `visit` has just performed. At present nothing ensures that.

There are two gaps. The first is that the lambda connected to `loadFinished` takes no argument, so the `ok` value of the signal is dropped. A load that ends in an error page sets `finished` exactly as a good load does, and "not loaded" is returned only when the signal does not arrive within `Timeout`. The second is that `lastHead` keeps the last head for a path, whoever caused it. If the current load sends no request, the helper reads the head left by an earlier visit without noticing.

The restart case shows why this matters. The first profile visits `/echo`, and the server records a head with "kept=1; session=1". A second profile is then made on the same folder and visits `/echo` again, and the expected value is the same "kept=1; session=1". Suppose the second load fails before it reaches the server, or is answered from the disk cache that both profiles share. Under the present lines `finished` becomes true, `lastHead` still returns the first profile's head, and the check passes, although the second profile has sent no cookie at all. That is the very property the test exists to prove.

A failed load can also hide behind an empty expectation. Take a path whose request reaches the server without cookies but is then redirected to a port where nothing listens. The present helper finds no cookie line in the recorded head and yields an empty byte array, which is also the correct answer for a private profile that sees nothing. With the `ok` value checked, the same visit returns "load failed", and a comparison with `QByteArray()` fails and names the reason.

For the missing request I compare how often the path occurs in `m_server->requests()` before and after the load. The server records every request path, so an unchanged count means that the head belongs to an earlier visit, and the helper returns "not requested". I count the one path and not the length of the whole list, because the engine may ask for other things, such as an icon, and these would hide a missing request. Clearing the stored heads before each visit would also work, but the server class has no call for that, and the list it already offers is enough.

Once the helper insists on a request, `/echo` must not be answered from a cache. The page is visited several times by the same profile, and the restart case visits it again on a folder that holds an HTTP cache. I therefore serve `/echo` with "Cache-Control: no-store", through the same extra-headers argument that the log-in pages use for their cookies. The engine probably asks again even without this header, since the page names no lifetime, but the test should not depend on the engine's caching heuristics.

While I am in the helper, the order of its locals also needs care. `page` is declared before `finished`, so `finished` goes out of scope first. The connection uses `this` as its context, so it stays in place until the page itself is destroyed. If the page still emitted `loadFinished` during its destruction, the lambda would write to a variable that no longer exists. Declaring both flags ahead of the page removes that possibility at no cost.

I also want the restart case to be sound by its own steps and not only through the helper. Between the two starts I make a profile on a different folder and let it visit `/echo`, where it must send no cookies. This shows that the cookies belong to the folder and not to the process. It also leaves a cookie-free head as the last one for `/echo`, so the value expected from the next start can come only from a new request.

The failed load needs a case of its own, and it has to be deterministic. I start a second `TestHttpServer`, take its address, let it go out of scope, and redirect `/gone` on the main server to that address. The connection should be refused quickly, since nothing listens on the port any more, and the visit must return "load failed". A following visit to `/echo` with the same private profile must return an empty result, which confirms that an ordinary load without cookies is still reported as such.

I do not add a case for "not requested". Provoking it would need a page that the engine is certain to serve from its cache, and that would tie the test to the engine's cache policy. The timeout keeps its "not loaded" text, so the three failures can be told apart in the output. None of the three texts equals a cookie value or the empty array that the cookie checks expect.

@@ -43,24 +43,40 @@
                           "Set-Cookie: kept=1; Max-Age=86400; Path=/\r\nSet-Cookie: session=1; Path=/\r\n");
         m_server->setPage(u"/private-login"_s, page, "text/html",
                           "Set-Cookie: secret=1; Max-Age=86400; Path=/\r\n");
-        m_server->setPage(u"/echo"_s, page);
+        // Never out of a cache: each visit has to reach the server, which
+        // tells what cookies came with it.
+        m_server->setPage(u"/echo"_s, page, "text/html", "Cache-Control: no-store\r\n");
     }
     void cleanupTestCase() { m_server.reset(); }
 
     void processProfileKeepsUnderTheFolder();
     void cookiesSurviveTheNextStart();
     void privateSeesAndKeepsNothing();
+    void failedLoadIsNoAnswer();
 
 private:
-    // Loads the path in a page of the profile; the cookies the server got.
+    // Loads the path in a page of the profile; the cookies the server got
+    // with this load, empty when none came. A load that does not end, fails
+    // or never asks the server gives a text that is no cookie instead: the
+    // last head the server has for the path may be an earlier visit's.
     QByteArray visit(QWebEngineProfile *profile, const QString &path)
     {
+        // Before the page, so that they outlive it and its signals.
+        bool finished = false;
+        bool loaded = false;
+        const auto requestsBefore = m_server->requests().count(path);
         QWebEnginePage page(profile);
-        bool finished = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&finished] { finished = true; });
+        connect(&page, &QWebEnginePage::loadFinished, this, [&finished, &loaded](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
         page.load(m_server->url(path));
         if (!QTest::qWaitFor([&finished] { return finished; }, Timeout))
             return "not loaded";
+        if (!loaded)
+            return "load failed";
+        if (m_server->requests().count(path) == requestsBefore)
+            return "not requested";
         for (const QByteArray &line : m_server->lastHead(path).split('\n')) {
             if (line.toLower().startsWith("cookie:"))
                 return line.mid(7).trimmed();
@@ -104,6 +120,14 @@
         QCOMPARE(visit(first.get(), u"/login"_s), QByteArray());
         QCOMPARE(visit(first.get(), u"/echo"_s), QByteArray("kept=1; session=1"));
     }
+    // A profile on another folder has none of them; the server's last
+    // request for the page is then one without cookies.
+    {
+        const QString elsewhere = SiteDataFolderIn(dataFolder(u"elsewhere"_s));
+        std::unique_ptr<QWebEngineProfile> other(MakeSiteProfile(elsewhere, nullptr));
+        QVERIFY(!other->isOffTheRecord());
+        QCOMPARE(visit(other.get(), u"/echo"_s), QByteArray());
+    }
     // The next start: a new profile on the same folder.
     std::unique_ptr<QWebEngineProfile> next(MakeSiteProfile(kept, nullptr));
     QCOMPARE(visit(next.get(), u"/echo"_s), QByteArray("kept=1; session=1"));
@@ -126,5 +150,21 @@
     QCOMPARE(visit(normal.get(), u"/echo"_s), QByteArray("kept=1; session=1"));
 }
 
+void TestSiteData::failedLoadIsNoAnswer()
+{
+    // The server gets the request, without cookies, and sends the page on to
+    // a server that is gone: that must not read as "no cookies came".
+    QByteArray gone;
+    {
+        TestHttpServer closed;
+        gone = closed.url(u"/echo"_s).toEncoded();
+    }
+    m_server->setRedirect(u"/gone"_s, 302, gone);
+    std::unique_ptr<QWebEngineProfile> priv(MakeSiteProfile(QString(), nullptr));
+    QCOMPARE(visit(priv.get(), u"/gone"_s), QByteArray("load failed"));
+    // A load that works and carries no cookies still reads as empty.
+    QCOMPARE(visit(priv.get(), u"/echo"_s), QByteArray());
+}
+
 VL_ENGINE_TEST_MAIN(TestSiteData)
 #include "tst_sitedata.moc"
